The set-up theme tests compare the configured colours in full, but they hardly check the palette the screens really draw with. The full theme is followed through for four colours, dark mode for one, and partial themes only assert that the primary button text is not black. A theme could therefore be stored correctly and still reach the wrong button or heading unnoticed. Please have these tests check the palette in use across its theme-driven colours, for full, partial, layered and dark-mode themes, including that untouched colours keep their previous value or light default.

The theme passes through two stages. The parser stores each readable entry in a configured global, and applyAppearance then works out the colours that the screens read. The tests look closely at the first stage, because configuredPalette turns thirteen configured colours into a list that is compared whole. The second stage is only sampled.

The samples are thin. After the full theme, four results are compared: baseBackgroundColor, primaryButtonTextColor, loaderTextColor and footerBackgroundColor. In dark mode only primaryButtonBackgroundColor is compared before and after the theme calls. In entriesApplyOneByOne the one statement about the palette in use is that primaryButtonTextColor is not black.

This matters because the configured globals and the results are separate fields with nearly the same names. If configuredSecondaryHeadingColor were resolved into primaryHeadingColor, or if a partial theme were stored without the palette being recomputed, the stored list would still be right. The user would see a wrong heading, or no theme at all, while most rows of the data test still passed.

I want a second list, paletteInUse, which reads the results in the same order as configuredPalette. The conversion of an optional colour to "#RRGGBB" text is already written inside configuredPalette, so I move it into a shared helper, hexTexts. Both lists then treat empty values and letter case identically. configuredPalette keeps its order and its texts, so the expected lists that exist today remain valid.

The two lists cannot have equal length. The primary button's border has a configured value, configuredPrimaryButtonBorderColor, but PaletteState has no resolved counterpart for it. The list in use therefore has twelve entries, and everything after the primary button's text sits one position lower than in the configured list. I prefer to state that in a comment and a named position rather than put a placeholder at position 3, since a placeholder would suggest a result that does not exist.

For the data rows I do not want a second column of twelve colours each. Most of those values would be light-mode defaults, copied again and again, and a deliberate change of one default would break every row. The rule is simple enough to compute: where the configured list has a colour, the palette in use shows that colour, and elsewhere it shows what it showed before the theme. expectedInUse does this by removing the border position and filling the empty texts from a list read just before the theme is applied.

The rule holds because of how the palette is defined. applyAppearance takes each entry from its configured colour or else from the default of the mode, and it gives the same palette when it runs twice on the same inputs. The row expectations already include the host's background #ABCDEF and loader text #123456, so those two positions are never empty by accident and need no special treatment.

Take a theme that sets the secondary button's text to #12345 and its border to #00AA00. The five-digit text is refused, so the configured list has #00AA00 at position 6 and an empty text at position 5. With the present assertions such a row would say nothing about what the secondary button looks like. With the computed expectation, the border in use has to be #00AA00, and the text in use has to equal the value read before the theme.

A second useful example sets only the primary button's border, to #00FF00. The configured list shows #00FF00 at position 3. As there is no resolved border, expectedInUse drops that position and the other twelve must all equal their earlier values. If the border colour slipped into the button's text or background, the comparison would fail, whereas the present check for black would let green pass.

Two more rows complete the set. One theme replaces both host colours, the screen background with #0A0B0C and the loader text with #0D0E0F. It is also a good trap, because the secondary button's background has the same default as the screen's background but is resolved separately, so it must not follow #0A0B0C. The other row has groups that contain no entries, which by the parser's contract leaves everything as it was.

Comparing with the state before the theme has one blind spot: if the earlier state were wrong, the later one could be wrong in the same way. I therefore pin a few literal values in a test of its own. A theme that sets only the header background to #FF8800 must give that header, while the footer stays on the light default #F1F6FB and the primary button's background on #0D1428. Header and footer share their defaults, so they are the pair most easily confused.

For the full theme and for two themes laid over each other I write the twelve values out. fullTheme has a distinct grey for each entry, so a literal list reveals any swap directly. In the layered case the second theme changes only the primary button's text to #FFFFFF, and the other eleven values must still be those of the first theme, from #101010 to #E0E0E0. Today that test reads only two configured globals, configuredPrimaryButtonTextColor and configuredPrimaryButtonBackgroundColor.

In dark mode the theme is dropped as a whole, so the right expectation is equality of the complete palette in use before and after both theme calls. I keep the existing comparison of primaryButtonBackgroundColor, because it compares QColor values and so includes the alpha value, which the "#RRGGBB" texts leave out. The four single comparisons after the full theme stay for the same reason. I do not extend the texts to carry alpha, as that would rewrite the expected lists for a different question.

The opening comment of the file says that the palette in use is read only in places, which stops being true, so it has to name the new list. The parser and the appearance code need no change: every expectation follows from the documented fallback to a default and from the entry-by-entry contract. When a comparison fails, QCOMPARE on a string list reports the first differing position, and the common order of the two lists makes that position easy to trace to a colour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme of a server reply is laid over the colours and the logo that the host
  * configured. Each test hands SetupThemeParser a small theme and reads the configured globals
- * back, the thirteen colours at once through configuredPalette, and in places the palette in use.
+ * back, the thirteen colours at once through configuredPalette, and the colours that the screens
+ * draw with through paletteInUse.
  * Dark mode drops the theme as a whole; otherwise entries apply singly and an unreadable one
  * changes nothing.
  */
@@ -27,21 +28,53 @@
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object().toVariantMap();
 }
 
+// The colours as "#RRGGBB" texts, empty for none. HexRgb leaves out the alpha value.
+QStringList hexTexts(const QList<const std::optional<QColor> *> &colours)
+{
+    QStringList texts;
+    for (const std::optional<QColor> *colour : colours)
+        texts << (*colour ? colour->value().name(QColor::HexRgb).toUpper() : QString());
+    return texts;
+}
+
 // Every palette value the theme may set, as "#RRGGBB" texts (empty for none), in table order.
 QStringList configuredPalette()
 {
     // The expected lists count on these positions: 0 is the background, 2 the primary button's
     // text, 7 the loader text, 10 the normal text and 11 the header. The loader's own colour is
-    // not among them, as it is kept as text. HexRgb leaves out the alpha value.
-    QStringList texts;
-    for (const std::optional<QColor> *colour :
-        { &configuredBackgroundColor, &configuredPrimaryButtonBackgroundColor, &configuredPrimaryButtonTextColor,
-            &configuredPrimaryButtonBorderColor, &configuredSecondaryButtonBackgroundColor,
-            &configuredSecondaryButtonTextColor, &configuredSecondaryButtonBorderColor, &configuredLoaderTextColor,
-            &configuredPrimaryHeadingColor, &configuredSecondaryHeadingColor, &configuredNormalTextColor,
-            &configuredHeaderBackgroundColor, &configuredFooterBackgroundColor })
-        texts << (*colour ? colour->value().name(QColor::HexRgb).toUpper() : QString());
-    return texts;
+    // not among them, as it is kept as text.
+    return hexTexts({ &configuredBackgroundColor, &configuredPrimaryButtonBackgroundColor,
+        &configuredPrimaryButtonTextColor, &configuredPrimaryButtonBorderColor,
+        &configuredSecondaryButtonBackgroundColor, &configuredSecondaryButtonTextColor,
+        &configuredSecondaryButtonBorderColor, &configuredLoaderTextColor, &configuredPrimaryHeadingColor,
+        &configuredSecondaryHeadingColor, &configuredNormalTextColor, &configuredHeaderBackgroundColor,
+        &configuredFooterBackgroundColor });
+}
+
+// The primary button's border in configuredPalette. It is the one value there that has no entry in
+// the palette in use.
+const int primaryBorderPosition = 3;
+
+// The colours the screens draw with, in the order of configuredPalette but without the primary
+// button's border: twelve texts, the later ones one position lower.
+QStringList paletteInUse()
+{
+    return hexTexts({ &baseBackgroundColor, &primaryButtonBackgroundColor, &primaryButtonTextColor,
+        &secondaryButtonBackgroundColor, &secondaryButtonTextColor, &secondaryButtonBorderColor, &loaderTextColor,
+        &primaryHeadingColor, &secondaryHeadingColor, &normalTextColor, &headerBackgroundColor,
+        &footerBackgroundColor });
+}
+
+// What paletteInUse has to give for these configured colours: the configured colour where there is
+// one, and otherwise the text that stood there before the theme.
+QStringList expectedInUse(QStringList configured, const QStringList &before)
+{
+    configured.removeAt(primaryBorderPosition);
+    for (int i = 0; i < configured.size(); ++i) {
+        if (configured.at(i).isEmpty())
+            configured[i] = before.value(i);
+    }
+    return configured;
 }
 
 // Each entry has a grey of its own, so a value that lands in the wrong global is noticed. The
@@ -84,6 +117,10 @@
         QCOMPARE(primaryButtonTextColor, std::optional<QColor>(QColor("#303030")));
         QCOMPARE(loaderTextColor, std::optional<QColor>(QColor("#909090")));
         QCOMPARE(footerBackgroundColor, std::optional<QColor>(QColor("#E0E0E0")));
+        // All of it, without #404040, the primary button's border.
+        QCOMPARE(paletteInUse(),
+            QStringList({ "#101010", "#202020", "#303030", "#505050", "#606060", "#707070", "#909090", "#A0A0A0",
+                "#B0B0B0", "#C0C0C0", "#D0D0D0", "#E0E0E0" }));
     }
 
     void darkModeIgnoresTheTheme()
@@ -92,10 +129,12 @@
         // Read after the dark settings are in place, so that a difference could only come from the
         // two theme calls.
         const QStringList before = configuredPalette();
+        const QStringList inUseBefore = paletteInUse();
         const std::optional<QColor> primary = primaryButtonBackgroundColor;
         SetupThemeParser::applyServerTheme(setupJson(fullTheme));
         SetupThemeParser::applyServerTheme(setupJson("{'logo': {'logoImg': 'data:image/svg+xml;base64,PHN2Zy8+'}}"));
         QCOMPARE(configuredPalette(), before);
+        QCOMPARE(paletteInUse(), inUseBefore);
         QCOMPARE(primaryButtonBackgroundColor, primary);
         // Neither the host nor a theme gave this colour here, so it is the kit's own value for
         // dark mode.
@@ -130,6 +169,23 @@
             << QByteArray("{'baseLayoutStyles': {'backgroundColor': '#12345'}, 'primaryBtnStyles': {'color': 'red', "
                           "'backgroundColor': '#GGGGGG'}, 'loaderStyles': {'fontColor': ''}}")
             << QStringList({ host, "", "", "", "", "", "", hostLoader, "", "", "", "", "" });
+        // A refused colour does not take its neighbour in the group with it.
+        QTest::newRow("one bad colour in a group")
+            << QByteArray("{'secondaryBtnStyles': {'color': '#12345', 'borderColor': '#00AA00'}}")
+            << QStringList({ host, "", "", "", "", "", "#00AA00", hostLoader, "", "", "", "", "" });
+        // Configured, but without an entry in use: no other colour may pick it up.
+        QTest::newRow("only the primary border")
+            << QByteArray("{'primaryBtnStyles': {'borderColor': '#00FF00'}}")
+            << QStringList({ host, "", "", "#00FF00", "", "", "", hostLoader, "", "", "", "", "" });
+        // The secondary button's background has the same default as the screen's, yet it does not
+        // follow the screen's configured colour.
+        QTest::newRow("over the host's colours")
+            << QByteArray("{'baseLayoutStyles': {'backgroundColor': '#0A0B0C'}, 'loaderStyles': {'fontColor': "
+                          "'#0D0E0F'}}")
+            << QStringList({ "#0A0B0C", "", "", "", "", "", "", "#0D0E0F", "", "", "", "", "" });
+        QTest::newRow("groups without entries")
+            << QByteArray("{'primaryBtnStyles': {}, 'loaderStyles': {}, 'normalText': {}}")
+            << QStringList({ host, "", "", "", "", "", "", hostLoader, "", "", "", "", "" });
         // The wrong type can sit at either level: a number as the colour, or a text or list where
         // the group's map belongs.
         QTest::newRow("entries of other types")
@@ -142,8 +198,10 @@
     {
         QFETCH(QByteArray, theme);
         QFETCH(QStringList, palette);
+        const QStringList inUseBefore = paletteInUse();
         SetupThemeParser::applyServerTheme(setupJson(theme.constData()));
         QCOMPARE(configuredPalette(), palette);
+        QCOMPARE(paletteInUse(), expectedInUse(palette, inUseBefore));
         // Nothing unreadable turns black.
         QVERIFY(primaryButtonTextColor != std::optional<QColor>(QColor(Qt::black)));
     }
@@ -156,6 +214,19 @@
         // The second theme names the same group but not its background, so the value of the first
         // one stays. A theme is laid over the earlier one and does not replace it.
         QCOMPARE(configuredPrimaryButtonBackgroundColor, std::optional<QColor>(QColor("#202020")));
+        // In use, too, only the primary button's text differs from the first theme.
+        QCOMPARE(paletteInUse(),
+            QStringList({ "#101010", "#202020", "#FFFFFF", "#505050", "#606060", "#707070", "#909090", "#A0A0A0",
+                "#B0B0B0", "#C0C0C0", "#D0D0D0", "#E0E0E0" }));
+    }
+
+    void coloursOutsideTheThemeUseTheLightDefaults()
+    {
+        SetupThemeParser::applyServerTheme(setupJson("{'headerBackgroundStyles': {'backgroundColor': '#FF8800'}}"));
+        // Header and footer share their default, so a header colour that spilled over would show in
+        // the footer.
+        QCOMPARE(hexTexts({ &headerBackgroundColor, &footerBackgroundColor, &primaryButtonBackgroundColor }),
+            QStringList({ "#FF8800", "#F1F6FB", "#0D1428" }));
     }
 
     void theLoaderColourIsKeptAsText()
